Show negative times readably in the main window's time texts. formatmicrotime and formatmillitime repeat the minus sign inside the separate fields, so minus one and a half seconds comes out as "00:00:-01.-500" from the first and "00:00:0-1.-5" from the second. Nobody can read that as a time. A negative time should read like the positive one with a single "-" in front, for example "-00:00:01.500" and "-00:00:01.5". A negative time too small to show in the last digit should still read as plain zero. Texts for zero and positive times must not change.

Both formatting functions divide a signed count into hours, minutes, seconds and a fraction, and they assume that the count is not negative. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative input gives fields that are each negative or zero. Each field is then converted to text separately, and each nonzero field brings its own minus sign. The arithmetic itself is right; the sign just ends up in the wrong places.

With -1500000, formatmicrotime computes s as -1. Hours and minutes come out as 0, the seconds field is -1 and the milliseconds are -500. The pattern "%.2d:%.2d:%.2d.%.3d" pads digits but keeps the sign, so the result is "00:00:-01.-500". With -250000 only the fraction is nonzero, and the text is "00:00:00.-250".

formatmillitime does worse, because TwoDigits treats any value up to 9 as a single digit and puts "0" in front of it. For -1500 the seconds field is -1, which becomes "0-1", and the tenths are -5, so the text is "00:00:0-1.-5". For -3725678 every field is affected and the result is "0-1:0-2:0-5.-6". The same time without the minus gives "01:02:05.6".

A negative value is not far-fetched as an argument. One label shows formatmillitime(end - start), and that difference is negative whenever the end lies before the start. Another label shows formatmicrotime(start). Whether the window really lets either value drop below zero still has to be checked, but both functions take a signed int64_t and should give a sensible text for any value of it.

I want the sign separated from the digits once, in one place, and both functions to use the result. A small helper, SplitTime, takes the time, the number of units per second and the resolution of the fraction, and it returns a TimeFields with nonnegative fields and a Sign that is either "-" or empty. The alternative is a separate negative branch in each function that negates the argument and formats it again. That duplicates the rule, and negating the lowest int64_t overflows, which is undefined behaviour. Clamping negative times to zero is also possible, but it would hide a wrong range from the user instead of showing it.

The order of operations in SplitTime avoids that overflow. It divides by the units per second first and takes std::abs of the quotient and of the remainder afterwards. The divisor is 1000 or engine::kTimeBase, so neither result can be the lowest int64_t, and std::abs is safe for both. The remainder is smaller than the divisor, so multiplying it by at most 1000 stays far inside 64 bits. std::abs for integers is declared in <cstdlib>, so I include that header explicitly.

A time can also be negative and still show nothing but zeros. At -50 milliseconds the tenths are cut off to 0, and formatmillitime gives "00:00:00.0" today. Putting "-" in front of that would be misleading and would change a text that is already fine. SplitTime therefore sets the sign only when the whole seconds or the fraction that is left after truncation is above 0. Minutes and hours need no test of their own, because they are derived from the same seconds count.

For nonnegative input the new arithmetic must match the old. In formatmicrotime the fraction is still the remainder times 1000 divided by engine::kTimeBase. In formatmillitime the tenths become the remainder times 10 divided by 1000, which truncates to the same digit as dividing the remainder by 100. Taking minutes and seconds from the total seconds gives the same values as peeling off hours and then minutes, so 3725678 still gives "01:02:05.6" and 3725678900 still gives "01:02:05.678". Hours can still grow past two digits.

With the new code -1500000 gives "-00:00:01.500", -250000 gives "-00:00:00.250", -1500 gives "-00:00:01.5" and -3725678 gives "-01:02:05.6". The fraction is still truncated toward zero, because the absolute value is what gets cut off. TwoDigits keeps its body, since it now receives only nonnegative values, and its comment should state that requirement. The signatures stay as they are, so callers need no change.

Tests should pin down those four negative texts, with the positive examples next to them to show that nothing moves there. They should also cover the boundary of the sign rule: -99 milliseconds gives "00:00:00.0" while -100 gives "-00:00:00.1", and -999 microseconds gives "00:00:00.000" while -1000 gives "-00:00:00.001". The lowest int64_t is worth one case in each function, because it is the input that a simple negation would break.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/FFBaseComponent.h"
 #include "platform/rtl/Format.h"
@@ -38,7 +39,34 @@
     return value;
 }
 
-// A time field with a "0" in front of single digits (hours may have more digits).
+// The fields of a time text. None of them is negative: the sign stands apart, so that it is
+// written once in front of the text and not inside the fields.
+struct TimeFields {
+    const char* Sign = ""; // "-" when the time shown is below zero
+    int64_t Hours = 0;
+    int64_t Minutes = 0;
+    int64_t Seconds = 0;
+    int64_t Fraction = 0; // in the resolution asked of SplitTime
+};
+
+// Splits a time counted in unitsPerSecond; the fraction counts in fractionsPerSecond and is cut
+// off, not rounded. The absolute values are taken after the division, because the lowest int64_t
+// has no positive counterpart.
+TimeFields SplitTime(int64_t time, int64_t unitsPerSecond, int64_t fractionsPerSecond) {
+    const int64_t seconds = std::abs(time / unitsPerSecond);
+    TimeFields fields;
+    fields.Hours = seconds / 3600;
+    fields.Minutes = (seconds / 60) % 60;
+    fields.Seconds = seconds % 60;
+    fields.Fraction = std::abs(time % unitsPerSecond) * fractionsPerSecond / unitsPerSecond;
+    // A negative time that shows only zeros gets no sign.
+    if (time < 0 && (seconds > 0 || fields.Fraction > 0))
+        fields.Sign = "-";
+    return fields;
+}
+
+// A time field with a "0" in front of single digits (hours may have more digits). The value must
+// not be negative, as SplitTime ensures.
 std::string TwoDigits(int64_t value) {
     return value <= 9 ? "0" + std::to_string(value) : std::to_string(value);
 }
@@ -67,21 +95,20 @@
     return platform::LowerCase(list).find(item) != std::string::npos;
 }
 
-// Milliseconds are cut off, not rounded: 3725678900 microseconds give "01:02:05.678".
+// Milliseconds are cut off, not rounded: 3725678900 microseconds give "01:02:05.678". A negative
+// time has one "-" in front of the whole text: -1500000 gives "-00:00:01.500".
 std::string formatmicrotime(int64_t t) {
-    const int64_t s = t / engine::kTimeBase;
-    return platform::Format("%.2d:%.2d:%.2d.%.3d", s / 3600, (s / 60) % 60, s % 60,
-                            ((t % engine::kTimeBase) * 1000) / engine::kTimeBase);
+    const TimeFields fields = SplitTime(t, engine::kTimeBase, 1000);
+    return platform::Format("%s%.2d:%.2d:%.2d.%.3d", fields.Sign, fields.Hours, fields.Minutes,
+                            fields.Seconds, fields.Fraction);
 }
 
 // Shows tenths of a second, cut off: 3725678 gives "01:02:05.6".
 std::string formatmillitime(int64_t ms) {
-    const int64_t hours = ms / 3600000;
-    const int64_t inHour = ms % 3600000;
-    const int64_t minutes = inHour / 60000;
-    const int64_t inMinute = inHour - minutes * 60000;
-    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(inMinute / 1000) + "." +
-           std::to_string((inMinute % 1000) / 100);
+    // The sign stands once in front here too: -1500 gives "-00:00:01.5".
+    const TimeFields fields = SplitTime(ms, 1000, 10);
+    return fields.Sign + TwoDigits(fields.Hours) + ":" + TwoDigits(fields.Minutes) + ":" +
+           TwoDigits(fields.Seconds) + "." + std::to_string(fields.Fraction);
 }
 
 // The larger of the two ratios decides the scale, so the whole source fits, centred. A 1600x800
